When the SIGPIPE hold tests cannot start a child process or cannot collect its status, the helper reports the same 0 as a child that ended well, so a case can pass without having run. Such a run should fail and state the system's reason.

`runChild` checks neither of its two system calls. If `fork` fails, `child` is -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. That call asks for any child; with none it fails too, and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is also the result of a body that ran and returned 0, so a check expecting 0 passes although nothing was tested. A check expecting 128 + `SIGPIPE`, which is 141 on Linux, does fail, but its message suggests that the child survived the signal.

A failed `waitpid` on a real child has the same effect. If the test process was started with `SIGCHLD` ignored, for instance, the child's status is discarded and `waitpid` fails with `ECHILD`. Today that gives 0 even for a child that returned 13 or was killed by a signal. With the change, both failures raise a test failure that names the call and gives the `strerror` text, and `runChild` returns -1. I pick -1 because an exit status lies between 0 and 255 and a signal end is above 128, so no child can produce it.

I report inside `runChild` with `ADD_FAILURE` because `errno` is still at hand there, and the callers would otherwise need the same checks repeated. A fatal assertion does not fit, since the function returns an `int`. The caller's own comparison then probably fails as well, which is harmless because the cause is printed first. I copy `errno` before building the message, since composing it may overwrite the value. An interrupted `waitpid` is also reported and not retried; I expect no signal handlers in the parent, so a loop seems unnecessary.

The fork check has to come after the `child == 0` branch or otherwise leave that branch alone, so that the child still runs the body and leaves through `_exit`. For a child that is collected normally, the result stays as it is: a body returning 13 gives 13, and one killed by `SIGPIPE` gives 141. `std::strerror` needs `<cstring>`. Forcing `fork` to fail inside a test would be fragile, so I add no case for it; the existing checks cover the normal path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -35,13 +36,24 @@
     foreignCalls = foreignCalls + 1;
 }
 
-// How a child ended: its exit status, or 128 + the signal that ended it.
+// How a child ended: its exit status, or 128 + the signal that ended it. Where no child could be
+// started or its status not collected, the test fails with the reason and the result is -1, which
+// no child can give.
 int runChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
+    if (child < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(err);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid failed for child " << child << ": " << std::strerror(err);
+        return -1;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
